A letter followed by a combining accent is drawn as one character, yet the caret can stop between the two, so Backspace strips the accent alone and a byte limit can cut it off. Treat combining diacritics, Cyrillic combining marks, kana voicing marks and variation selectors as part of the character before them when stepping, counting, finding boundaries and clipping. A mark at the very start of the text stands as its own character. A caret that ends up between a letter and its mark must still step sensibly both ways. Text without such marks must behave as it does today.

The stepping code takes a character to be one code point. floorBoundary moves back while the byte at pos is a continuation byte, next moves forward over the same kind of byte, and count adds one for every byte that is not a continuation byte. This is right for precomposed text, but an accent may also arrive as its own code point after the letter. It then has its own lead byte, so each of these functions sees a boundary in front of it.

Take "e\xCC\x81x", which is e, the combining acute U+0301 and x, four bytes in all. Today next(s, 0) gives 1, next(s, 1) gives 3, prev(s, 3) gives 1 and count(s) gives 3. On screen there are two characters. The text field passes its caret straight to prev and next, so the user presses an arrow key and probably sees no movement, or the caret lands in the middle of the letter.

clip has the same trouble, because it cuts at floorBoundary(s, maxBytes). With a cap of 1 or 2 the string above becomes "e", which silently turns an accented letter into a plain one. The field uses clip both when its text is set and when an insertion has limited room, so the loss can happen in ordinary use.

With the new rule, a mark belongs to the character before it. For the same string next(s, 0) gives 3, prev(s, 3) gives 0, floorBoundary(s, 1) gives 0 and count(s) gives 2. clip with a cap of 1 or 2 gives an empty view, and with a cap of 3 it gives the e together with its accent. Dropping the whole letter is what clip already does to a two-byte character that does not fit, so the behaviour is consistent.

One alternative is to compose e and U+0301 into a single precomposed code point when text enters the field. That needs large composition tables, changes the bytes the user supplied, and does not help with pairs that have no precomposed form. Keeping the bytes and moving the boundaries is smaller and leaves the stored text alone.

To recognise a mark I need its code point. sequenceAt already computes it in cp while validating and then discards it, so I let it hand the value out through an optional pointer. Writing a second decoder would duplicate the bit handling. The pointer defaults to nullptr, so a call with two arguments keeps its meaning, and the ASCII early return does not set the value, which the comment on the function has to say.

The marks themselves go in a short table of ranges: the general combining blocks, the Cyrillic marks, the two kana voicing marks and both sets of variation selectors. This is deliberately not full grapheme segmentation. Joined emoji and the vowel signs of many scripts need more rules and much more data, and they can be added later without changing the shape of the code. A linear scan over nine ranges is cheap enough for a one-line field.

Most text never reaches that scan. U+0300 is encoded as CC 80, so any byte below 0xCC cannot start a mark. That single comparison rejects ASCII, continuation bytes and the common accented Latin letters led by C3. A malformed or cut-off sequence makes sequenceAt return 0, and the check then answers that it is no mark, so it never reads past the end of the view.

The delicate case is a position between a base and its mark. A caret can probably get there even when every step respects the new boundaries: typing e in front of a mark that opens the text leaves the caret at 1, with the mark directly after it. If prev began with the new floorBoundary, it would first jump to the base and then go one character further back.

For "ae\xCC\x81" with pos 2 that version of prev would give 0, and a Backspace built on it would remove both a and e. Today the result is 1, and it should remain 1. I therefore keep the old byte-level step as a helper, codePointStart, and let prev start from that before it looks for the base of the character ending there. next starts the same way, so from 2 it goes to 4, past the accent only, and a forward delete from there does not touch the e.

prevWord has the same hazard, since it also opens with floorBoundary. In " e\xCC\x81" with pos 2, flooring to the base would give 1, and the loops would then skip the space and return 0. Starting from codePointStart makes the second loop step over e and stop at 1, which is the start of the word. The loops themselves can stay, because they move by prev. A mark placed on a space now goes with that space in the word steps, since isSpace looks at the byte where the character starts.

A mark at offset 0 has nothing to attach to. The walk back to the base stops at 0, so the mark is its own character, and any marks after it join it. count has to agree with that, so it counts a mark only while n is still 0. This agreement matters because the field turns character numbers into byte offsets with offsetOfChar when it measures text, and that function probably advances with next. If count and next disagreed, the last character numbers would point at the end of the text.

The opening comment says that the stepping functions look only for continuation bytes and that a position inside a character always moves back to its start. Neither statement holds once marks matter and prev and next treat a position before a mark differently, so the comment has to be rewritten. The note in clip also deserves a sentence about a base leaving together with its marks, as a reader may otherwise wonder why a letter that fits is missing.

Tests should pin down the values above for "e\xCC\x81x", including clip at caps 1, 2 and 3, and the positions inside "ae\xCC\x81" and " e\xCC\x81". Two marks on one letter, a mark opening the text and a letter with a variation selector are worth a case each. A loop checking that count(s) steps of next reach s.size() would guard the agreement between the two. The existing expectation for a, è and € in clip should hold, since è starts with C3 and € is U+20AC, which lies outside the table.

@@ -1,9 +1,11 @@
 /*
  * Finds character and word boundaries in UTF-8 strings and turns outside text into one line of
- * well-formed UTF-8. The stepping functions look only for continuation bytes, so they count on
- * well-formed input; full validation happens in cleanLine, through sequenceAt. Positions are byte
- * offsets: one past the end is clamped to the size, and one inside a character is first moved back
- * to that character's start.
+ * well-formed UTF-8. A character is a code point together with the combining marks that follow it,
+ * so the caret never stops between a letter and its accent. The stepping functions find code points
+ * by their continuation bytes, so they count on well-formed input; full validation happens in
+ * cleanLine, through sequenceAt. Positions are byte offsets: one past the end is clamped to the
+ * size, and one inside a code point is first moved back to that code point's start. From a position
+ * between a base and its mark, prev goes to the base and next goes past the marks.
  */
 #include "platform/ui/controls/utf8.h"
 
@@ -14,8 +16,9 @@
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Length of the well-formed sequence at s[i], or 0 when it is malformed.
-size_t sequenceAt(std::string_view s, size_t i) {
+// Length of the well-formed sequence at s[i], or 0 when it is malformed. For a sequence of two or
+// more bytes the code point is stored in *out when out is given.
+size_t sequenceAt(std::string_view s, size_t i, uint32_t* out = nullptr) {
     const auto c = static_cast<unsigned char>(s[i]);
     size_t n;
     uint32_t cp;
@@ -45,20 +48,60 @@
     // Overlong forms, surrogates and code points past U+10FFFF are malformed.
     if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    if (out) *out = cp;
     return n;
 }
 
 bool isSpace(std::string_view s, size_t i) { return s[i] == ' '; }
-}  // namespace
 
-size_t floorBoundary(std::string_view s, size_t pos) {
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the character before them.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isMark(std::string_view s, size_t i) {
+    // U+0300 is CC 80, so no smaller byte starts a mark. This settles ASCII and continuation bytes.
+    if (static_cast<unsigned char>(s[i]) < 0xCC) return false;
+    uint32_t cp = 0;
+    if (sequenceAt(s, i, &cp) == 0) return false;
+    for (const Range& r : kMarks)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// The start of the code point at pos, which may be a mark.
+size_t codePointStart(std::string_view s, size_t pos) {
     if (pos >= s.size()) return s.size();
     while (pos > 0 && continuation(static_cast<unsigned char>(s[pos]))) --pos;
     return pos;
 }
+}  // namespace
+
+size_t floorBoundary(std::string_view s, size_t pos) {
+    pos = codePointStart(s, pos);
+    if (pos >= s.size()) return s.size();
+    // Back over the marks to their base. A mark that opens the text has none and stands alone.
+    while (pos > 0 && isMark(s, pos)) pos = codePointStart(s, pos - 1);
+    return pos;
+}
 
 size_t prev(std::string_view s, size_t pos) {
-    pos = floorBoundary(s, pos);
+    // Not floorBoundary: between a base and its mark that would skip the base, and a Backspace
+    // there would take one character too many.
+    pos = codePointStart(s, pos);
     if (pos == 0) return 0;
     // pos - 1 is the last byte of the previous character. In a three-byte text of one ASCII and
     // one two-byte character, 3 becomes 2, then 1.
@@ -66,10 +109,11 @@
 }
 
 size_t next(std::string_view s, size_t pos) {
-    pos = floorBoundary(s, pos);
+    pos = codePointStart(s, pos);
     if (pos >= s.size()) return s.size();
-    ++pos;
-    while (pos < s.size() && continuation(static_cast<unsigned char>(s[pos]))) ++pos;
+    do {
+        ++pos;
+    } while (pos < s.size() && (continuation(static_cast<unsigned char>(s[pos])) || isMark(s, pos)));
     return pos;
 }
 
@@ -81,14 +125,18 @@
 
 size_t count(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if (!continuation(c)) ++n;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (continuation(static_cast<unsigned char>(s[i]))) continue;
+        // A mark counts only when it opens the text, as in floorBoundary.
+        if (n == 0 || !isMark(s, i)) ++n;
+    }
     return n;
 }
 
 // In "ab cd  " a start at 7 skips the spaces back to 5, then the word back to 3.
 size_t prevWord(std::string_view s, size_t pos) {
-    pos = floorBoundary(s, pos);
+    // As in prev, a start between a base and its mark still has the base before it.
+    pos = codePointStart(s, pos);
     while (pos > 0 && isSpace(s, prev(s, pos))) pos = prev(s, pos);
     while (pos > 0 && !isSpace(s, prev(s, pos))) pos = prev(s, pos);
     return pos;
@@ -140,7 +188,8 @@
 std::string_view clip(std::string_view s, size_t maxBytes) {
     if (s.size() <= maxBytes) return s;
     // Cutting at a boundary may return less than maxBytes: a lone two-byte character with a cap of
-    // 1 gives an empty view.
+    // 1 gives an empty view. A base goes together with its marks when they do not all fit, so an
+    // accented letter is never cut down to the plain one.
     return s.substr(0, floorBoundary(s, maxBytes));
 }
 
